The kill test for setting a value proves less than it promises. All hundred configurations start with the same bytes, so a copy holding another configuration's bytes passes. Copies are looked at only when two rounds show, so one torn while copies are being made goes unseen. A later writer that changes nothing also passes, and no copy is ever put back. After every kill, the test should find each copy of a configuration whole and its own, and each file written by that run's writer. When two rounds show, one newer file should be restorable to its older round without losing the newer.

The test kills a writer at a random moment and then judges what is left on disk. Its class comment makes four promises: whole files, at most two rounds, a listed copy of the older round for every file that holds the newer one, and a next writer that writes all the files. The checks on the last two promises are weaker than the wording, and that is what I want to put right.

The first weakness is in the data. Every configuration starts as k=init with keep=1, and `RoundOf` insists on keep=1 for all of them. At the same round, c3.cfg and c4.cfg therefore hold identical bytes. If the program paired the paths and bytes of its files wrongly, so that the list named a copy of c4.cfg as the copy of c3.cfg, the search would still find the older round and be satisfied. A command that copies a hundred files and then records them in a single list is exactly where such a mix-up could happen.

The simplest cure is to let each configuration carry its own file name in the keep key. The writer sets k in section S, and the pattern already requires the keep line to survive unchanged, so that key is the right place for an identity. `RoundOf` then takes the name it expects and returns -1 when the captured value differs. Writing the index into k instead would not work, because the writer overwrites that value in every round.

Take a copy recorded for c3.cfg whose bytes are those of c4.cfg at round 5. Today both files contain k=v5-xxxxx and keep=1, so `RoundOf` gives 5 and the copy is accepted as the older round of c3.cfg. With the names in place the copy ends in keep=c4.cfg, so `RoundOf` asked about c3.cfg gives -1, and the test reports the copy by its name.

The second weakness concerns when copies are examined. The `Backups` object is built only inside the branch where two rounds show. A kill that lands while the next round's copies are still being made leaves one round showing, and then the backup folder is not read at all. Yet that is the moment when a partly written copy could appear. I want to read the records after every kill and require each copy of a configuration to be whole, whether or not the list names it.

A copy that the list does not name carries only a file name in `original`, while a listed one carries a full path. Taking the file name through `QFileInfo` serves both cases. Round 0 must be accepted here, since the first copies hold the initial bytes, so the condition is that the round is not negative. I limit the check to names ending in .cfg, because the pattern describes the configurations and would say nothing useful about a copy of any other file.

The third weakness is the lower bound on the round. The failure message says "torn or old", but the condition is only round > 0, and that recognises old bytes only in the first iteration, where the files start at round 0. Each writer receives 1 + kill * 100000 as its argument, which is evidently its first round, and the comment there says that the round that got ready wrote every file. The bound should therefore be that number, and I give it the name `firstRound` so that the argument and the check cannot drift apart.

For example, suppose the first kill leaves all the files at round 57, and the second writer reports that it is ready without having written anything. Its first round is 100001. At present 57 > 0 holds, a single round shows, and the iteration passes. With the new bound 57 >= 100001 is false, and the test stops at c0.cfg with the existing message. A writer that skips only some of the files is caught already, because the two rounds shown are then not consecutive.

The last gap is that a copy is found but never used. The reason for keeping it is that the file can be put back, and the list of copies, written by a process that was then killed, is what `Restore` depends on. When two rounds show, I pick one file of the newer round at random, restore its older copy and check that the file holds the older round. `Restore` also promises to keep the file it replaces, so I check that a listed copy of the newer round exists afterwards.

Restoring every newer file after every such kill would be more thorough, but each restore makes a copy, rewrites the list and replaces a file, and the default is 1000 kills. One random file per kill covers many different files over a run at a small cost. The choice comes from the generator whose seed the test already prints, although the timing of the kills is not repeatable in any case. The restored file does not disturb the following iteration, because the next writer has to write every file again, and the stricter bound confirms that it does.

The search for a listed copy of a given round is now needed three times: for every newer file, for the restore, and for the newer round afterwards. I move it into a small function that returns an optional record. It keeps the present conditions, namely that the record is listed, that the full path is the same and that the round matches. The `Backups` object can no longer be const, since `Restore` changes the folder, and the records have to be read anew after the restore.

The cost is one more pass over the small copies after each kill. `Backups` here has a limit of 3 copies per file, and the writer probably uses the same limit, so I expect a few hundred short reads per iteration. The class comment also has to describe the wider promise: copies that are whole and their own file's, and an older round that can be put back. No existing check is loosened, since the two-round limit, the consecutive rounds and the listed older copy all remain required.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -18,14 +19,15 @@
 
 QString FileName(int i) { return QStringLiteral("c%1.cfg").arg(i); }
 
-// The round whose value the bytes of a configuration hold (0: the first), or -1 when they are
-// not whole.
-int RoundOf(const QByteArray &bytes)
+// The round whose value the bytes of the configuration called name hold (0: the first), or -1
+// when they are not whole or are another configuration's: each keeps its own name in a key that
+// the writer leaves alone.
+int RoundOf(const QByteArray &bytes, const QString &name)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\[S\\]\r\nk=(init|v(\\d+)-(x*))\r\n\\[T\\]\r\nkeep=1\r\n$"));
+        QStringLiteral("^\\[S\\]\r\nk=(init|v(\\d+)-(x*))\r\n\\[T\\]\r\nkeep=([^\r\n]*)\r\n$"));
     const auto match = pattern.match(QString::fromUtf8(bytes));
-    if (!match.hasMatch())
+    if (!match.hasMatch() || match.captured(4) != name)
         return -1;
     if (match.captured(1) == "init")
         return 0;
@@ -33,12 +35,28 @@
     return match.captured(3).size() == round % 300 ? round : -1;
 }
 
+// The copy among records that the list names as one of the configuration at path and that holds
+// its bytes of round; nothing when there is none.
+std::optional<BackupRecord> CopyOfRound(const Backups &backups, const QList<BackupRecord> &records,
+                                        const QString &path, int round)
+{
+    const QString fullPath = FullPath(path);
+    const QString name = QFileInfo(path).fileName();
+    for (const BackupRecord &record : records) {
+        if (record.listed && SameFullPath(record.original, fullPath) &&
+            RoundOf(ReadBytes(backups.PathOf(record)), name) == round)
+            return record;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Kills a process that sets a value in a hundred configurations, round after round, at random
-// moments: after every kill each file is wholly of one round, at most two rounds show, the
-// list of copies names a copy of the older round of every file that holds the newer, and the
-// next writer writes them all.
+// moments: after every kill each file is wholly of one round, at most two rounds show, every
+// copy is whole and of its own file, the list of copies names a copy of the older round of
+// every file that holds the newer, from which the file can be put back, and the next writer
+// writes them all.
 class TestValuesKills : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +67,8 @@
         QByteArray mgr = "[Конфиги ЛА]\r\n";
         for (int i = 0; i < kFiles; ++i) {
             mgr += QStringLiteral("C%1=%2\r\n").arg(i).arg(FileName(i)).toUtf8();
-            WriteBytes(dir.filePath("aircraft/" + FileName(i)), "[S]\r\nk=init\r\n[T]\r\nkeep=1\r\n");
+            WriteBytes(dir.filePath("aircraft/" + FileName(i)),
+                       "[S]\r\nk=init\r\n[T]\r\nkeep=" + FileName(i).toUtf8() + "\r\n");
         }
         mgr += "[Пути к папкам и файлам]\r\nДирректория c конфигами ЛА=" +
                QDir::toNativeSeparators(dir.filePath("aircraft")).toUtf8() + "\r\n";
@@ -65,8 +84,9 @@
         QtPlatform platform;
         int failedStarts = 0, torn = 0;
         for (int kill = 0; kill < kills; ++kill) {
+            const int firstRound = 1 + kill * 100000;  // above every round of the writers before
             QProcess writer;
-            StartProcess(writer, QStringLiteral(VALUES_WRITER_PATH), {dir.path(), QString::number(1 + kill * 100000)},
+            StartProcess(writer, QStringLiteral(VALUES_WRITER_PATH), {dir.path(), QString::number(firstRound)},
                          &failedStarts);
             QVERIFY2(writer.waitForReadyRead(60000), qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
             QThread::usleep(random.bounded(60000));
@@ -76,25 +96,36 @@
             // The round that got ready wrote every file: what shows is it, and at most the next.
             QMap<int, QStringList> filesByRound;
             for (int i = 0; i < kFiles; ++i) {
-                const int round = RoundOf(ReadBytes(dir.filePath("aircraft/" + FileName(i))));
-                QVERIFY2(round > 0, qPrintable("torn or old " + FileName(i)));
+                const int round = RoundOf(ReadBytes(dir.filePath("aircraft/" + FileName(i))), FileName(i));
+                QVERIFY2(round >= firstRound, qPrintable("torn or old " + FileName(i)));
                 filesByRound[round].append(FileName(i));
             }
             QVERIFY2(filesByRound.size() <= 2, qPrintable(QString::number(filesByRound.size()) + " rounds show"));
+            // Listed or not, no copy of a configuration is left in part or holds another's bytes.
+            Backups backups(dir.filePath("backups"), 3, platform);
+            const QList<BackupRecord> records = backups.Records();
+            for (const BackupRecord &record : records) {
+                const QString name = QFileInfo(record.original).fileName();
+                if (name.endsWith(QStringLiteral(".cfg")))
+                    QVERIFY2(RoundOf(ReadBytes(backups.PathOf(record)), name) >= 0,
+                             qPrintable("torn or foreign copy " + record.name));
+            }
             if (filesByRound.size() == 2) {
                 ++torn;
                 QCOMPARE(filesByRound.lastKey(), filesByRound.firstKey() + 1);
                 // Each file of the newer round has its older bytes among the copies, named in the list.
-                const Backups backups(dir.filePath("backups"), 3, platform);
-                const QList<BackupRecord> records = backups.Records();
-                for (const QString &name : filesByRound.last()) {
-                    const QString path = FullPath(dir.filePath("aircraft/" + name));
-                    const auto kept = std::find_if(records.begin(), records.end(), [&](const BackupRecord &record) {
-                        return record.listed && SameFullPath(record.original, path) &&
-                               RoundOf(ReadBytes(backups.PathOf(record))) == filesByRound.firstKey();
-                    });
-                    QVERIFY2(kept != records.end(), qPrintable("no copy of the older " + name));
-                }
+                const int older = filesByRound.firstKey(), newer = filesByRound.lastKey();
+                const QStringList newerFiles = filesByRound.last();
+                for (const QString &name : newerFiles)
+                    QVERIFY2(CopyOfRound(backups, records, dir.filePath("aircraft/" + name), older).has_value(),
+                             qPrintable("no copy of the older " + name));
+                // Such a copy gives its file the older round back, and the newer one is kept in turn.
+                const QString name = newerFiles.at(random.bounded(int(newerFiles.size())));
+                const QString path = dir.filePath("aircraft/" + name);
+                backups.Restore(*CopyOfRound(backups, records, path, older));
+                QCOMPARE(RoundOf(ReadBytes(path), name), older);
+                QVERIFY2(CopyOfRound(backups, backups.Records(), path, newer).has_value(),
+                         qPrintable("no copy of the newer " + name));
             }
             QCOMPARE(ReadBytes(dir.filePath("aircraft/mfs.cfg.backup")), QByteArray("the user's own"));
         }
